The declaration fuzz check loads an input into a table and exercises the table's own writes, but it does not run the direct file-to-file conversion on that input. That conversion promises the same bytes as loading and writing, and it promises to refuse an unforced run when the load would lose data. A divergence would go unnoticed and end up in a user's file. For each input, check the conversion to both forms, forced and unforced, against what the table wrote. Also check that inputs which do not load are refused, and that a refused conversion leaves an existing target file untouched.

`checkWith` writes the input to `entrada.txt`, loads it into `t1`, checks the load, and then hands the table to `separatorRoundTrip` and `positionRoundTrip`. Everything after the load works on the table. The engine also has `convertDeclaration`, which reads one file and writes another without holding the lines in a table. Its declaration says that a forced run gives byte for byte what loading and writing would give. `checkWith` does not compare the two, so a conversion that handled some odd line differently would get past this harness.

The comparison needs a trustworthy reference, and the round trips already leave one. Once `separatorRoundTrip` has run, `salida.csv` in the scratch folder should hold the table's separator output, or be absent if that write was refused, because the function probably removes any stale file before writing. `salida.txt` should likewise hold the first position output, even if that round trip stops early because some field does not fit its columns. A small helper, `writtenBytes`, returns the contents of such a file as an optional, and an empty optional means that the write was refused. This avoids changing what the round trips return. It also keeps an empty output distinct from a missing one, which `readFile` alone cannot do, since it returns an empty `QByteArray` in both cases.

I could derive the expected bytes from the field table instead, but that would be a second writer inside the harness, with mistakes of its own. Comparing two paths of the engine that are documented to agree is simpler and catches any byte of difference. Reading the converted file back and comparing fields would be weaker, because the loader can map different bytes to the same value.

`checkConversion` runs each conversion twice, first with `force` false and then with `force` true. A forced run must succeed whenever the table's write did, and its bytes must be equal. An unforced run may refuse, because a value may not survive the target form even when nothing was lost in loading. I therefore do not demand success there. I do demand that an unforced run which succeeds produces the same bytes, and that it does not succeed when `report.losesData()` is true. The exact condition for an unforced refusal would mean repeating the engine's own judgement about each value, so I leave it out.

Before each run the target holds the text `anterior`. The declaration promises that a failure leaves a file of that name untouched, so after a refusal the target must still hold exactly that text. The marker also guards the success case. A conversion that returned normally without writing would leave `anterior` behind, and that cannot equal a table's output, which is either empty or made of lines ending in CR LF.

Take a position file whose line has a `;` inside a free text. At present the harness covers the table's refusal to write it by separator and goes no further. With the new check, `writtenBytes("salida.csv")` is empty, so the conversion to `FileForm::Separator` must be refused with `force` false and with `force` true, and the target must read `anterior` both times. Now take an input whose load replaces an unreadable amount. `losesData()` is true, so the unforced run to `FileForm::Position` must be refused, while the forced run must reproduce `salida.txt` exactly.

Inputs that do not load need the check as well. Today that branch verifies that the table is closed and empty and that the message is bounded, and then returns. A conversion has to read the same file by the same rules, so it must also fail, whatever the target form. I pass `std::nullopt` for both forms there. I do not compare the two messages, because an unforced run could reasonably fail for a different stated reason.

The cost is four conversions per input, which slows each run. They keep no table, so I expect the extra memory to stay modest, though that still has to be checked under AddressSanitizer. The signature of `checkDeclaration` stays as it is, so the position harness that calls it picks up the new checks without any change.

@@ -85,6 +85,13 @@
     return QStringLiteral("line %1, field %2: «%3» became «%4»")
         .arg(row + 1)
         .arg(QString::fromUtf8(kFields[std::size_t(field)].name), shown(was), shown(is));
+}
+
+// What a table's write left under that name; nothing when it was refused.
+std::optional<QByteArray> writtenBytes(const char* name) {
+    const QString path = scratchFile(name);
+    if (!QFile::exists(path)) return std::nullopt;
+    return readFile(path);
 }
 
 QStringList scratchFiles() {
@@ -398,6 +405,42 @@
     }
 }
 
+// The input converted straight from its file, without a table. Forced, it
+// gives the bytes that writing the loaded table gave (`written`), and is
+// refused when there are none; unforced, it gives those bytes or is refused,
+// and is always refused when the load lost data. A refused conversion leaves
+// the file that had the new name as it was.
+void checkConversion(const QString& in, FileForm from, FileForm to,
+                     const std::optional<QByteArray>& written, bool losesData) {
+    constexpr std::string_view earlier = "anterior";
+    const QString out = scratchFile("convertida.txt");
+    for (const bool force : {false, true}) {
+        writeFile(out, earlier);
+        ConvertOptions options;
+        options.force = force;
+        std::optional<QString> refusal;
+        try {
+            convertDeclaration(in, from, out, to, options);
+        } catch (const Error& e) {
+            refusal = e.message();
+        }
+        const std::string found = readFile(out).toStdString();
+        if (refusal) {
+            FUZZ_CHECK(!force || !written,
+                       QStringLiteral("a forced conversion was refused: ") + *refusal);
+            FUZZ_CHECK(found == earlier,
+                       QStringLiteral("a refused conversion changed the file: ") + shown(found));
+            continue;
+        }
+        FUZZ_CHECK(written.has_value(),
+                   QStringLiteral("converted what cannot be loaded and written"));
+        FUZZ_CHECK(force || !losesData, QStringLiteral("data lost in a conversion without force"));
+        FUZZ_CHECK(found == written->toStdString(),
+                   QStringLiteral("converted: %1\nwritten: %2")
+                       .arg(shown(found), shown(written->toStdString())));
+    }
+}
+
 void checkWith(std::string_view input, FileForm form, char sep) {
     numtext::setDecimalSeparator(sep);
     const QString in = scratchFile("entrada.txt");
@@ -413,6 +456,9 @@
                    QStringLiteral("a failed load left %1 lines").arg(t1.recordCount()));
         // The message names the file and quotes at most a short excerpt.
         FUZZ_CHECK(!e.message().isEmpty() && e.message().size() <= 400 + in.size(), e.message());
+        // What does not load does not convert either, to whichever form.
+        for (const FileForm to : {FileForm::Position, FileForm::Separator})
+            checkConversion(in, form, to, std::nullopt, false);
         return;
     }
     bool dropped = false;
@@ -426,7 +472,9 @@
     checkFreeTexts(t1, lines, form);
     checkAccounting(t1, report, lines, dropped, empties, form, sep);
     separatorRoundTrip(t1, sep);
+    checkConversion(in, form, FileForm::Separator, writtenBytes("salida.csv"), report.losesData());
     positionRoundTrip(t1, sep);
+    checkConversion(in, form, FileForm::Position, writtenBytes("salida.txt"), report.losesData());
 }
 
 } // namespace
